The lettering tests judge the images by measurements they make themselves: lines of type, height of type, mean coverage, and the share of edge pixels. None of these measurements is ever tried on a picture whose answer is known. A wrong one could therefore let bad lettering through or blame good lettering. Please have all four checked against small pictures with known answers. The resolution test should also show, for every lettering image, that a copy enlarged from half size would be caught. Every limit the tests now apply must stay as strict as it is.

The lettering tests do not compare the images with stored pictures. They reduce each image to a few numbers and put limits on those numbers, so a verdict is only as good as the code that produces the number. Today nothing tests that code on its own. If a loop skips a row or a mean divides by the wrong count, the only symptom is a limit that is oddly easy or oddly hard to meet, and nothing points at the measurement.

The clearest example is the type height of "text19.png". The test holds its own nested loops, which track `top` and `bottom` with `std::min` and `std::max` and then require `bottom` to exceed `top + 160`. The mean whiteness and mean alpha of the half-size copies are likewise summed and divided inside the loop of their test. As long as these calculations live inside test bodies that read generated images, I cannot give them any other input.

The resolution test has a related gap. Its comment says that type set at half the size and enlarged keeps the share of edge pixels, and the 0.7 factor depends on that claim. Only the favourable side is asserted: the real lettering has less than 0.7 times the share of its halved copy. Nothing demonstrates that an enlarged image would fail, although catching an enlarged image is the reason the test exists.

I therefore want the two inline calculations to become functions, `heightOfType` and `coverageOf`, used by the existing cases and by new cases on tiny pictures. `linesOfType` and `edgeToInside` are already functions, so they only need such cases. The new cases go into a separate suite, `LetteringMeasures`, without the fixture, because they need neither a font nor a scratch folder. If one of them fails, the measurement is at fault and not the generator.

An alternative is to add more limits on the generated images, such as line counts for further texts or margins around the halo. I reject it because the right values depend on how the generator lays out each text, and I would be guessing at them. It would also leave the measurements as untested as before. Small pictures have answers that can be counted by hand, so each expectation follows from the picture itself.

Drawing those pictures takes two helpers. `blankPicture` returns a `DecodedImage` of transparent black pixels, and `fillPart` fills a rectangle whose right and bottom ends are excluded. I use `DecodedImage` and not the generator's `Image`, because `DecodedImage` is what the measurements take. Filling rows calls for `std::fill`, so `<algorithm>` becomes a direct include. The file should have had it already for `std::min` and `std::max`.

For the height I prefer an exclusive end row to an inclusive bottom row. `heightOfType` starts with `top` at the image height and `end` at 0, sets `end` to `y + 1` for each row that holds type, and returns their difference only when `end` is greater than `top`. A picture without type then has height 0, and so does an image with no rows, which an inclusive bottom would report as one row high.

The limit has to be translated with care, because the present comparison is between row indices and the new one is between row counts. With type in rows 100 to 260, the present test compares 260 with 260 and fails, while the new function returns 161. With type in rows 100 to 261 the present test passes, and the new function returns 162. Requiring a height greater than 161 therefore accepts and rejects exactly the same images. An image without type fails in both versions: now because 0 does not exceed 640, afterwards because the height is 0.

The case for lines and height builds up one picture of 16 by 24 pixels. A half-transparent black ground with an opaque grey bar must count as no type at all. White in rows 4 to 9 gives one line of height 6. A second white block in rows 7 to 11 overlaps the first, so there is still one line, now of height 8. White from row 13 to the last row, 23, leaves a single empty row in between and gives two lines with a total height of 20. This covers the smallest gap and a run of rows that touches the bottom of the picture.

For coverage, `coverageOf` keeps the present arithmetic: it sums `whiteness` and `alphaOf` over the pixels and divides both by the pixel count. The test of the half-size copies takes the two means from it through a structured binding, so its two `EXPECT_NEAR` checks and their tolerances of 2 % need no change. The reference table also stays as it is.

The hand-drawn example has 32 pixels: 16 of black at alpha 128, 8 of opaque white, and 8 that are white but fully transparent. The mean alpha is (16 × 128 + 8 × 255) / 32, which is 127.75. The mean whiteness is 8 / 32, or 0.25, because transparent white covers nothing. The rectangles start and end on even columns and rows, so `halved` merges only equal pixels and the half-size copy must give the same two numbers. That matters because the real comparison is made on halved images. I allow a difference of 1e-9 here, since luma is computed from decimal weights.

For edges I draw a block of 16 by 16 pixels with a half-transparent border one pixel wide. That makes 256 − 196 = 60 edge pixels and 196 inside. After halving, the block is 8 by 8 pixels, with a border of 28 and an inside of 36. The border pixels of the half come out with alpha 192 along the sides and 160 at the corners, and both should still count as edge. The shares are about 0.306 and 0.778, and 0.306 is below 0.7 × 0.778, or about 0.544, so a sharp block passes the rule.

The counterexample needs an enlargement, and `doubled` makes it by repeating each pixel as a 2 × 2 square. Bilinear filtering would be closer to what a careless generator might do, but its edge share would have to be estimated. With repetition the result is exact: edge and inside counts both grow fourfold, the share stays 28 / 36, and `halved` restores the starting picture because the mean of four equal values is that value. The enlarged block therefore does not meet the limit of 0.7 times its half's share, which is the outcome the resolution test relies on.

I also want this counterexample for the generated images, since their shapes are far less regular than a block. In the resolution loop each image is halved, enlarged again and measured against its own half, and the share must be at least 0.7 times the half's share. The existing requirement on the real image remains next to it with the same factor and the same image name in the message. The extra cost is one enlargement, one more halving and a few passes over the pixels per image, which is acceptable in this test.

Nothing outside the tests is affected, and the generator's interface and output stay out of it. The opening comment should mention that the measurements are themselves tried on hand-drawn pictures, so that a reader understands why some cases never touch the lettering. I have not run any of this. The counts above follow from the pictures, and the one assumption to confirm when the tests run is that `edgeToInside` classes alpha 128, 160 and 192 in white as edge.

@@ -1,6 +1,7 @@
 // The generated lettering: white type with a dark halo on a transparent ground, set large, long
 // lines broken in two, fine enough for a 1080-line screen yet unchanged when drawn at 640 × 480,
-// the same bytes on every run, and a clear error without a font.
+// the same bytes on every run, and a clear error without a font. The measures of lines, height,
+// coverage and edges that the cases judge by are tried as well, on pictures drawn by hand.
 #include "tools/cratesmith/pictures/lettering.h"
 
 #include "tools/cratesmith/data_folder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,6 +52,66 @@
         inRun = hasType;
     }
     return runs;
+}
+
+// The rows from the first holding type to the last, both counted; 0 without type.
+uint32_t heightOfType(const DecodedImage& image)
+{
+    uint32_t top = image.height, end = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (isType(pixelAt(image, x, y))) {
+                top = std::min(top, y);
+                end = y + 1;
+            }
+    return end > top ? end - top : 0;
+}
+
+constexpr uint32_t whitePixel = 0xFFFFFFFFu;
+
+// A picture to draw by hand, for trying the measures: transparent black until filled.
+DecodedImage blankPicture(uint32_t width, uint32_t height)
+{
+    DecodedImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.hasAlpha = true;
+    picture.pixels.resize(size_t(width) * height);
+    return picture;
+}
+
+// Fills a rectangle of the picture; column `right` and row `bottom` are not part of it.
+void fillPart(DecodedImage& picture, uint32_t left, uint32_t top, uint32_t right,
+              uint32_t bottom, uint32_t pixel)
+{
+    for (uint32_t y = top; y < bottom; ++y) {
+        uint32_t* row = picture.pixels.data() + size_t(y) * picture.width;
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+TEST(LetteringMeasures, LinesAndHeightComeFromTheRowsHoldingType)
+{
+    // Neither a halo nor opaque grey is type.
+    DecodedImage picture = blankPicture(16, 24);
+    fillPart(picture, 0, 0, 16, 24, 0x80000000u);
+    fillPart(picture, 2, 1, 14, 3, 0xFF808080u);
+    EXPECT_EQ(linesOfType(picture), 0);
+    EXPECT_EQ(heightOfType(picture), 0u);
+
+    fillPart(picture, 3, 4, 5, 10, whitePixel);
+    EXPECT_EQ(linesOfType(picture), 1);
+    EXPECT_EQ(heightOfType(picture), 6u);
+
+    // Type beside it that shares some of its rows is on the same line.
+    fillPart(picture, 10, 7, 12, 12, whitePixel);
+    EXPECT_EQ(linesOfType(picture), 1);
+    EXPECT_EQ(heightOfType(picture), 8u);
+
+    // One row without type parts two lines; the second reaches the last row.
+    fillPart(picture, 0, 13, 1, 24, whitePixel);
+    EXPECT_EQ(linesOfType(picture), 2);
+    EXPECT_EQ(heightOfType(picture), 20u);
 }
 
 // The lettering is set once for all cases.
@@ -125,15 +187,7 @@
     EXPECT_EQ(linesOfType(image("text06.png")), 1); // "off the beat"
 
     // A single word of a single beat fills most of the height.
-    DecodedImage shout = image("text19.png");
-    uint32_t top = shout.height, bottom = 0;
-    for (uint32_t y = 0; y < shout.height; ++y)
-        for (uint32_t x = 0; x < shout.width; ++x)
-            if (isType(pixelAt(shout, x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(bottom, top + 160);
+    EXPECT_GT(heightOfType(image("text19.png")), 161u);
 }
 
 // How much of the image the white type covers: alpha times brightness, 0 to 1 per pixel.
@@ -156,6 +210,31 @@
     {0.09146, 36.34}, {0.08830, 35.11}, {0.17208, 72.56}, {0.14455, 98.13},
 };
 
+// The mean whiteness and the mean alpha of the image, as in the table.
+Coverage coverageOf(const DecodedImage& image)
+{
+    Coverage sum = {0.0, 0.0};
+    for (uint32_t pixel : image.pixels) {
+        sum.white += whiteness(pixel);
+        sum.alpha += alphaOf(pixel);
+    }
+    double count = double(image.pixels.size());
+    return {sum.white / count, sum.alpha / count};
+}
+
+TEST(LetteringMeasures, CoverageIsTheMeanOverAllPixelsAndOutlastsHalving)
+{
+    DecodedImage picture = blankPicture(8, 4);
+    fillPart(picture, 0, 0, 4, 4, 0x80000000u);
+    fillPart(picture, 4, 0, 6, 4, whitePixel);
+    fillPart(picture, 6, 0, 8, 4, 0x00FFFFFFu); // white, but transparent: covers nothing
+    for (const DecodedImage& drawn : {picture, halved(picture)}) {
+        Coverage coverage = coverageOf(drawn);
+        EXPECT_NEAR(coverage.white, 0.25, 1e-9) << drawn.width;
+        EXPECT_NEAR(coverage.alpha, 127.75, 1e-9) << drawn.width;
+    }
+}
+
 TEST_F(Lettering, DrawnAtHalfSizeTheTypeAndHaloCoverWhatTheyDidAt704By240)
 {
     std::vector<std::string> names = letteringNames();
@@ -163,13 +242,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         DecodedImage half = halved(image(names[i]));
         ASSERT_EQ(half.width, 704u) << names[i];
-        double white = 0.0, alpha = 0.0;
-        for (uint32_t pixel : half.pixels) {
-            white += whiteness(pixel);
-            alpha += alphaOf(pixel);
-        }
-        white /= double(half.pixels.size());
-        alpha /= double(half.pixels.size());
+        const auto [white, alpha] = coverageOf(half);
         // A size step of the type moves the whiteness by about 4 %, a pixel more of halo the
         // alpha by more than 5 %.
         EXPECT_NEAR(white, coverageAt704[i].white, 0.02 * coverageAt704[i].white) << names[i];
@@ -189,6 +262,32 @@
     return double(edge) / double(inside);
 }
 
+// The image enlarged to twice its width and height, each pixel repeated as a 2 × 2 square.
+DecodedImage doubled(const DecodedImage& image)
+{
+    DecodedImage twice = blankPicture(2 * image.width, 2 * image.height);
+    for (uint32_t y = 0; y < twice.height; ++y)
+        for (uint32_t x = 0; x < twice.width; ++x)
+            twice.pixels[size_t(y) * twice.width + x] = pixelAt(image, x / 2, y / 2);
+    return twice;
+}
+
+TEST(LetteringMeasures, EdgesTellASharpBlockFromAnEnlargedOne)
+{
+    // A white block of 16 × 16 whose outermost pixels are half transparent.
+    DecodedImage sharp = blankPicture(32, 32);
+    fillPart(sharp, 8, 8, 24, 24, 0x80FFFFFFu);
+    fillPart(sharp, 9, 9, 23, 23, whitePixel);
+    DecodedImage half = halved(sharp);
+    EXPECT_DOUBLE_EQ(edgeToInside(sharp), 60.0 / 196.0);
+    EXPECT_DOUBLE_EQ(edgeToInside(half), 28.0 / 36.0);
+    EXPECT_LT(edgeToInside(sharp), 0.7 * edgeToInside(half));
+
+    DecodedImage enlarged = doubled(half);
+    EXPECT_DOUBLE_EQ(edgeToInside(enlarged), 28.0 / 36.0);
+    EXPECT_GE(edgeToInside(enlarged), 0.7 * edgeToInside(halved(enlarged)));
+}
+
 TEST_F(Lettering, TypeIsSetAtFullResolutionNotEnlarged)
 {
     // Type set at this size has edges one pixel wide round twice the area of its half-size
@@ -196,7 +295,11 @@
     // share, with edges two pixels wide.
     for (const std::string& name : letteringNames()) {
         DecodedImage text = image(name);
-        EXPECT_LT(edgeToInside(text), 0.7 * edgeToInside(halved(text))) << name;
+        DecodedImage half = halved(text);
+        EXPECT_LT(edgeToInside(text), 0.7 * edgeToInside(half)) << name;
+        // The same type enlarged from half the size would be caught.
+        DecodedImage enlarged = doubled(half);
+        EXPECT_GE(edgeToInside(enlarged), 0.7 * edgeToInside(halved(enlarged))) << name;
     }
 }
 
